The photo endpoint `/partner/i/vip_user_pic_change.php` labels a photo purely by whether its name ends in exactly `.png`. GIF and WebP photos go out as `image/jpeg`, so does a PNG named `.PNG`, and a JPEG saved under a `.png` name is announced as PNG. A client that trusts the header can pick the wrong decoder. The reply should announce PNG, JPEG, GIF or WebP according to what the file really contains. When the content is none of these, the name should decide regardless of letter case, with JPEG remaining the answer for other names. The bytes sent must not change.

The problem sits in the last two statements of `watermark`. Once `ownFile` has produced a path, the handler computes one boolean, `path->extension() == ".png"`, and chooses between `image/png` and `image/jpeg` with it. The bytes returned by `readFeaturedFile` go straight into `replyBytes` without anyone looking at them. The content type is therefore a statement about the file's name, and a coarse one, because everything that is not exactly `.png` becomes JPEG.

That rule is wrong in three different ways. It has no answer for GIF or WebP, so those formats are always mislabelled. The comparison of the extension is case-sensitive, so `.PNG` fails it. It also believes the name even when the content disagrees, which can easily happen with avatars, since a client may well re-encode a picture and keep its old file name. Fixing only the first two by adding more extensions would leave the third in place.

I therefore want the content to decide first. All four formats I care about declare themselves in their opening bytes: PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is the odd one, because it starts with the generic container word `RIFF` and only names itself with `WEBP` at offset 8. The whole file is already in memory as a `std::string` by the time the reply is made, so checking a few bytes costs no second read and no new way of opening the file.

I prefer a small table of formats to a chain of conditions in the handler. Each row holds the opening bytes, the extension and the content type, plus an optional second mark that only the WebP row fills in. The same rows then serve both the check of the content and the fallback on the name, so the two cannot drift apart. An image library would also recognise these formats, but decoding a picture just to label it is far more than this endpoint needs, given that it sends the bytes unscaled.

The name still has a role. A file whose opening bytes match no row, such as a placeholder with a few characters of text in it, has to be labelled somehow, and today its extension does that. I keep this as the second step, now comparing the extension in lower case, and I keep `image/jpeg` as the last resort. A placeholder called `a.png` is still answered as `image/png`, and one called `a.jpg` or `a.txt` is still answered as `image/jpeg`. That matters for any test that stores arbitrary text as a photo, which is probably common with fixtures.

Two inputs show the difference. Take `face.gif` whose content starts with `GIF89a`: at present `extension()` gives `.gif`, `png` is false and the reply says `image/jpeg`; with the table, the GIF row matches and the reply says `image/gif`. Take `face.png` whose content starts with FF D8 FF: at present `png` is true and the reply says `image/png`; with the table, the PNG signature does not match, the JPEG row does, and the reply says `image/jpeg` even though the name says otherwise.

Short files need care. For a file of seven bytes reading `RIFFabc`, the first four bytes match the WebP row, but there is nothing at offset 8, and `substr` throws when its position lies beyond the end of the text. The size has to be checked before the mark is compared, so that such a file simply fails the content check and falls through to its extension. The comparison at offset 0 is safe for any length, including an empty file, because `substr` from 0 only shortens the result.

Lowering the extension has a small trap as well: `std::tolower` must not be given a negative value, and a file name can contain bytes above 127. Taking each character as `unsigned char` in the lambda avoids that. The handler also has to keep the bytes in a local variable, since they are now used twice: once to find the type and once as the reply. The content types are views of string literals, so they stay valid however long the reply needs them.

Nothing outside this file has to change. `replyBytes` already takes the content type as a `std::string_view`, and the refusal of an address without a photo stays ahead of the new logic with its text and its 404 status. An existing test requests a photo through the `pic` address of a featured member, and that path still returns the same bytes. The comment at the top of the file describes how a photo request is served, so it should also say how the type is chosen.

A test should pin down one file per format with its real opening bytes under a misleading name, checking the content type and that the body equals the file. It should also cover the fallback: plain text in `a.PNG` should give `image/png`, plain text in `a.txt` should give `image/jpeg`, and the seven-byte `RIFFabc` in `a.jpg` should give `image/jpeg` without an exception. A RIFF file carrying something other than `WEBP` at offset 8 is worth a case too, because it shows that the container word alone is not enough.

@@ -2,7 +2,8 @@
  * Answers two read-only endpoints, one per host: a list of members with avatars, and the bytes of
  * a photo kept in the files directory. Both work from the shared context and keep no state between
  * requests. A photo request carries a full address, which is first mapped to a path under the
- * files directory and then read whole into memory.
+ * files directory and then read whole into memory. The photo's content type follows from its first
+ * bytes, and from its name only when those belong to no known picture format.
  */
 #include "tools/devservice/FeaturedHandlers.h"
 
@@ -10,12 +11,37 @@
 #include "tools/devservice/Member.h"
 #include "tools/devservice/MemberStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace devservice {
 
 namespace {
+
+// A picture format: how its files begin, how their names end and the type they are answered with.
+struct PhotoFormat {
+    std::string_view start;
+    std::string_view extension;
+    std::string_view contentType;
+    // What must also stand at MARK_OFFSET, for a format that `start` alone does not tell.
+    std::string_view mark = {};
+};
+
+constexpr size_t MARK_OFFSET = 8;
+constexpr std::string_view DEFAULT_PHOTO_TYPE = "image/jpeg";
+
+constexpr std::array PHOTO_FORMATS {
+    PhotoFormat { "\x89PNG\r\n\x1a\n", ".png", "image/png" },
+    PhotoFormat { "\xff\xd8\xff", ".jpg", "image/jpeg" },
+    PhotoFormat { "GIF87a", ".gif", "image/gif" },
+    PhotoFormat { "GIF89a", ".gif", "image/gif" },
+    // RIFF is a container for sound and video too; the mark names the picture format.
+    PhotoFormat { "RIFF", ".webp", "image/webp", "WEBP" },
+};
 
 // The file under `root` that a photo address of the service's own files names, when it names one.
 std::optional<std::filesystem::path> ownFile(const std::string& address, const std::string& filesUrl,
@@ -39,12 +65,44 @@
     return path;
 }
 
+std::string lowerExtension(const std::filesystem::path& path)
+{
+    auto extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
+}
+
 std::string readFeaturedFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+bool beginsAs(std::string_view bytes, const PhotoFormat& format)
+{
+    if (bytes.substr(0, format.start.size()) != format.start)
+        return false;
+    // The size is checked first: substr() throws when it starts past the end.
+    return format.mark.empty()
+        || (bytes.size() >= MARK_OFFSET && bytes.substr(MARK_OFFSET, format.mark.size()) == format.mark);
+}
+
+// The content decides before the name, as a photo may be kept under another format's extension.
+std::string_view photoType(std::string_view bytes, const std::filesystem::path& path)
+{
+    for (const auto& format : PHOTO_FORMATS) {
+        if (beginsAs(bytes, format))
+            return format.contentType;
+    }
+    const auto extension = lowerExtension(path);
+    for (const auto& format : PHOTO_FORMATS) {
+        if (format.extension == extension)
+            return format.contentType;
+    }
+    return DEFAULT_PHOTO_TYPE;
 }
 
 } // namespace
@@ -87,8 +145,8 @@
     auto path = ownFile(exchange.value("url"), m_context.urls.web + "/files/", m_context.filesDirectory);
     if (!path)
         return exchange.replyText("no such photo", 404);
-    const bool png = path->extension() == ".png";
-    exchange.replyBytes(readFeaturedFile(*path), png ? "image/png" : "image/jpeg");
+    const auto bytes = readFeaturedFile(*path);
+    exchange.replyBytes(bytes, photoType(bytes, *path));
 }
 
 } // namespace devservice
